After a copy in which some files fail, the line under the trees gives the number of files copied, their size and the time, but it does not mention the failures. A cancelled copy is the least clear: "5 von 12 Dateien kopiert" does not tell files that failed from files that were never started. Please make the line also say how many files failed and, when the same reason applies to all of them, give that reason. When nothing failed, the line should read exactly as it does today. The user can then see what needs attention without recalling the closing list.

The function outcome() builds its sentence from plannedFiles(), copiedFiles(), copiedBytes(), elapsedMs() and cancelled(). CopyOutcome also offers failures(), a list with one ShellFailure per file that could not be copied, and the sentence does not use it. The main window passes the result to setStatus(), so this text is what stays in the window after the copy is over. The progress side has its own closing list of failures, but once the user closes that list, the status line is probably the only summary left.

The gap matters most after a cancel. Suppose 12 files are planned, 5 arrive with 3,400,000 bytes in 12 seconds, 2 fail because the target is newer, and the user then cancels. Under a German locale the present lines give "Abgebrochen: 5 von 12 Dateien kopiert (3,4 MB) in 12 s". Seven files are missing, and the text does not show that 2 of them were tried and refused while 5 were never reached. Those two groups call for different actions: the first needs a different setting or a look at the disk, the second only needs another run.

With the new lines the same copy reads "Abgebrochen: 5 von 12 Dateien kopiert (3,4 MB) in 12 s; 2 fehlgeschlagen: " followed by the reason the two failures share. If one of them failed for a newer target and the other for an unreadable source, the line stops after "2 fehlgeschlagen". In an uncancelled copy the count could often be worked out by subtraction, but the reader would still have to guess that the difference means failure, and would not learn why.

I put the wording into a small helper, failureNote(), which returns an empty string for an empty list. The alternative is a variant with failures for each existing sentence. These sentences already come in singular and plural pairs, so that would double the number of texts to translate just to append the same few words. A separate ending also leaves the existing source strings and their disambiguation names untouched, so catalogue entries for them keep matching.

I append the ending to all three sentences, including the one used when copied is not below planned. I would expect a failure to leave copied below planned, so that case should be rare. If a failure is ever recorded next to a full count, though, hiding it would be the worse outcome, and treating the three returns alike is simpler than defending an exception.

The reason is named only when it is the same for every failure. The status line is short, and joining several reasons would turn it into a poor copy of the closing list. Showing only the first reason would be misleading, because the reader would apply it to the whole count. With mixed reasons, the count alone is honest and still tells the user that something went wrong.

I compare the reason text rather than the FailureCode. Two failures can both be WriteError while the system error behind them differs, for example a full disk and a missing permission, and their texts then probably differ too. Comparing codes would print the first text for both. Comparing the text that is about to be shown guarantees that it is the text recorded for each failure in the list. If a reason is empty, the colon is left out as well, so the line does not end in a dangling separator.

The ending must stay out of PascalFormat. That function fills "%s" and "%d" in order, and a reason comes from elsewhere and may contain a percent sign. If the reason were joined to the format before the call, such a sequence could be taken for one more place to fill after the size and the duration. I therefore add the ending to the string that PascalFormat returns, where nothing interprets it any more. The count goes through translate() and %n, as the count that decides between singular and plural does in each of the present sentences.

In German, "fehlgeschlagen" has the same form for one file and for several, so one source string is enough where the nouns need two. A language that does distinguish them can still supply its forms through the count given to translate(). The new string, named rs_fehlgeschlagen, will need entries in the catalogues. Until they exist, translate() falls back to the German source with the number filled in, so a translated window would show a German ending for a while.

When the list is empty, failureNote() returns an empty string and each of the three returns yields exactly what PascalFormat yields, so a clean copy and a cancel without failures read as before. The comment above outcome() has to mention the ending, since it describes how the text is put together. The helper uses std::all_of and ShellFailures directly, so I include the headers for both rather than rely on CopyOutcome.h to bring the type in.

A test should pin down an uncancelled and a cancelled copy with two failures of one reason, expecting the count and that reason at the end. It should also cover two different reasons, where the text ends after the count, and a single failure, which reads "1 fehlgeschlagen" plus its reason. A reason containing "%s" is worth a case of its own, because it shows that size and duration keep their places. Finally, a copy without failures should be compared with the full present sentence. Any existing test that feeds failures into outcome() and compares the whole text still has to be checked, because that text deliberately becomes longer.

@@ -3,9 +3,35 @@
 
 #include "options/PascalFormat.h"
 #include "shellops/CopyOutcome.h"
+#include "shellops/ShellFailure.h"
 #include "ui/ReadableAmounts.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+
+namespace {
+
+// The ending for a copy in which files failed: "; 2 fehlgeschlagen", and behind a colon the reason
+// when all of them share it. Empty when nothing failed.
+QString failureNote(const ShellFailures& failures) {
+    if (failures.isEmpty())
+        return QString();
+    // The German word is the same for one file and for several; a catalogue has its own forms.
+    QString text = QStringLiteral("; ");
+    text += QCoreApplication::translate("ovnmainfrm", "%n fehlgeschlagen", "rs_fehlgeschlagen",
+                                        int(failures.size()));
+    // The texts are compared, not the codes: one code can stand for different errors of the
+    // system, and the reader would take the reason shown for that of every file counted.
+    const QString reason = failures.first().reason;
+    const bool shared =
+        std::all_of(failures.cbegin(), failures.cend(),
+                    [&reason](const ShellFailure& failure) { return failure.reason == reason; });
+    if (shared && !reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+} // namespace
 
 namespace CopyTexts {
 
@@ -58,13 +84,18 @@
 
 // Picks one of three sentences, in this order: cancelled, fewer copied than planned, all copied.
 // Each is translated with its count for %n first, then PascalFormat fills the remaining places
-// from the list, left to right.
+// from the list, left to right. Where files failed, their number follows the sentence, with the
+// reason if it is the same for all: after a cancel this tells the files that failed from those
+// the copy never came to.
 QString outcome(const CopyOutcome& outcome) {
     const int planned = outcome.plannedFiles();
     const int copied = outcome.copiedFiles();
     // The order matters: size, then duration, as the two %s stand in each sentence below.
     const QStringList amounts{readableSize(outcome.copiedBytes()),
                               readableDuration(outcome.elapsedMs())};
+    // Added to the finished sentence and never passed through PascalFormat, so that a percent sign
+    // in a reason takes no place meant for an amount.
+    const QString failed = failureNote(outcome.failures());
     // Asked first, so a cancelled copy says so even if the count copied equals the count planned.
     // With 5 of 12 copied, %n becomes 12 and %d takes the 5 put in front of the amounts. The noun
     // follows planned, as it stands after that number: "0 von 1 Datei".
@@ -77,7 +108,8 @@
                 : QCoreApplication::translate("ovnmainfrm",
                                               "Abgebrochen: %d von %n Dateien kopiert (%s) in %s",
                                               "rs_abgebrochen", planned),
-            QStringList{QString::number(copied)} + amounts);
+                   QStringList{QString::number(copied)} + amounts) +
+               failed;
     if (copied < planned)
         return PascalFormat(
             planned == 1
@@ -85,7 +117,8 @@
                                               "rs_teils_eine", planned)
                 : QCoreApplication::translate("ovnmainfrm", "%d von %n Dateien kopiert (%s) in %s",
                                               "rs_teils", planned),
-            QStringList{QString::number(copied)} + amounts);
+                   QStringList{QString::number(copied)} + amounts) +
+               failed;
     // Here copied is not below planned, so one number is enough and the noun follows copied; a
     // copy of no files reads "0 Dateien kopiert".
     return PascalFormat(
@@ -93,7 +126,8 @@
                                                   "rs_kopiert_eine", copied)
                     : QCoreApplication::translate("ovnmainfrm", "%n Dateien kopiert (%s) in %s",
                                                   "rs_kopiert", copied),
-        amounts);
+               amounts) +
+           failed;
 }
 
 } // namespace CopyTexts
